The player tests watch only the Qt signals of `MpvPlayer`. The player's screen works through the `MediaPlayer` interface instead: the playing and failure handlers, and `playbackState()`. No test checks any of these, so a regression could leave the screen misinformed while the suite stays green.

Please cover them for a looping playlist with a broken item, for pausing and resuming, and for a playlist whose every item fails. Please also cover a playlist played without looping, and a file that comes back before the automatic retry. The existing checks should stay as they are.

The `Recorder` connects lambdas to `fileStarted`, `playbackFailed` and `allItemsFailed`, and the tests draw their conclusions from the `started`, `failed` and `allFailed` members. Those are signals of the concrete `MpvPlayer`. The class also implements `MediaPlayer`, which has a second way of telling the same story: `setPlayingHandler`, `setFailureHandler` and `playbackState()`. If the player stopped calling `reportPlaying` or `reportFailure`, every signal check would still pass.

The two channels are not duplicates either. `fileStarted` names a file when mpv begins to open it, whether or not it can be opened, while the playing handler is documented as naming a file that has loaded and is on screen. In the looping test, `started` begins with `paths[0]`, `paths[1]`, `paths[2]`, `paths[0]`, and `paths[1]` is the broken file. From that list alone, a player that announced the broken file as playing could not be told from a correct one.

I extend `Recorder` rather than write a second helper. It already receives the player by reference and collects paths into string lists, so two handlers that append to `toldPlaying` and `toldFailed` fit in naturally, and every test that creates a `Recorder` gets them. I keep these lists separate from `started` and `failed`, because merging them would hide which channel has gone silent. The new lambdas capture `this` exactly as the signal lambdas do, so they add no new lifetime rule for the recorder.

For the looping test, the handlers should hear `paths[0]`, `paths[2]`, `paths[0]` as playing and only `paths[1]` as failed. The test has just waited for the fourth start, but a start comes before the load, so the third playing report may still be on its way. I therefore wait for three reports before comparing the first three. Comparing straight after the fourth start would make the check depend on how fast a small file opens.

Pausing needs the same care. Today the test checks `isPaused()` on both sides of `pause()` and `play()`, which is mpv's own flag and not the state the screen is compared with. The `playing` field means that a file is loaded and not paused, so I first establish that `paths[0]` is playing, then expect `playing` to be false after `pause()`, and then expect the same file to be playing again after `play()`. Without the first step, a false value after `pause()` would prove little, since it would also be false for a file that had not loaded.

That wait is needed in three places, so it becomes a small fixture function, `waitUntilPlaying`, which takes the player and a path. It asks for `playbackState()` once per poll and tests `playing` and `item` from that one value, so both come from the same answer. It gives up after 5000 ms, in line with other waits here. I leave `positionSeconds` out, because its documented value of -1 for an unknown position means that a test could not insist on a real number at a given moment.

The test in which everything fails already expects `failed` to be `broken` followed by `gone` once `allFailed` reaches 1. At that same point I expect `toldFailed` to hold the same two paths, `toldPlaying` to be empty and `playbackState().playing` to be false. These checks go before the wait for the third start, so the second round of failures cannot add further paths to the list being compared.

Looping is a setting of the interface, and the case where it is off deserves its own test. With `setLoop(false)` and two good files, `started` and `toldPlaying` should each equal the two paths exactly, the player should become idle, and `currentPosition()` should be -1 because nothing is current. The hand-over helper is no use here, since it always starts in loop mode, so the test calls the player directly.

That test also guards against a subtler mistake: treating the normal end of a playlist as a total failure. I set the retry interval to 50 ms and watch for a third start for 400 ms after the player goes idle. A wrongly armed retry would have time to show itself in that window, and `allFailed` must still be 0 afterwards.

The retry itself is only tested today with files that keep failing, which shows that it happens but not that it helps. In the new case a single listed file is removed before `play()`, so the first attempt fails and `toldFailed` holds just that path. I then copy a good sample video to the same path and expect it to play without a second call to `play()`. The copy runs on the test's own thread right after the failure is seen, so the 200 ms retry timer cannot fire halfway through it.

After the recovery I wait for a second playing report, which shows that the loop carries on with the file that came back. `allFailed` must still be 1 then, because a successful load is not another round of failures. All of this stays within the tests and relies on the documented behaviour of the player, so the player itself should need no change.

@@ -16,8 +16,11 @@
         QObject::connect(&player, &MpvPlayer::fileStarted, [this](const QString& p) { started << p; });
         QObject::connect(&player, &MpvPlayer::playbackFailed, [this](const QString& p) { failed << p; });
         QObject::connect(&player, &MpvPlayer::allItemsFailed, [this] { ++allFailed; });
+        player.setPlayingHandler([this](const QString& p) { toldPlaying << p; });
+        player.setFailureHandler([this](const QString& p) { toldFailed << p; });
     }
     QStringList started, failed;
+    QStringList toldPlaying, toldFailed; // what the handlers of the MediaPlayer interface hear
     int allFailed = 0;
 };
 
@@ -36,6 +39,14 @@
         int insertIndex = 0;
         const auto path = [](const QString& item) { return s_tree->path(item); };
         return handOverPlaylist(items, path, [](const QString& p) { return QFile::exists(p); }, player, insertIndex);
+    }
+    static bool waitUntilPlaying(const MpvPlayer& player, const QString& path)
+    {
+        const auto playsPath = [&] {
+            const PlaybackState state = player.playbackState();
+            return state.playing && state.item == path;
+        };
+        return QTest::qWaitFor(playsPath, 5000);
     }
     static inline test::TempTree* s_tree = nullptr;
     static inline bool s_ready = false;
@@ -66,12 +77,39 @@
     EXPECT_EQ(seen.failed, QStringList({paths[1]}));
     EXPECT_EQ(seen.allFailed, 0) << "the retry interval is short: a wrongly armed retry would have shown";
     EXPECT_EQ(player.currentPosition(), 0);
+    // The MediaPlayer handlers hear of the broken item as failed, never as playing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.toldPlaying.size() >= 3; }, 5000));
+    EXPECT_EQ(seen.toldPlaying.mid(0, 3), QStringList({paths[0], paths[2], paths[0]}));
+    EXPECT_EQ(seen.toldFailed, QStringList({paths[1]}));
+    ASSERT_TRUE(waitUntilPlaying(player, paths[0]));
     player.pause();
     EXPECT_TRUE(player.isPaused());
+    EXPECT_FALSE(player.playbackState().playing);
     player.play();
     EXPECT_FALSE(player.isPaused());
+    EXPECT_TRUE(waitUntilPlaying(player, paths[0]));
     player.clearPlaylist(); // while a file plays: nothing may stay behind, the playing entry included
     EXPECT_TRUE(player.playlistEntries().isEmpty());
+}
+
+TEST_F(MpvPlayerTest, WithoutLoopPlaysEachItemOnceAndThenRests)
+{
+    const QStringList paths{s_tree->path("restaurants/one.mp4"), s_tree->path("night/2.avi")};
+    MpvPlayer player(nullptr, {.nullOutputs = true, .retryAfterAllFailedMs = 50});
+    Recorder seen(player);
+    player.setLoop(false);
+    player.insertItem(0, paths[0]);
+    player.insertItem(1, paths[1]);
+    EXPECT_FALSE(player.playbackState().playing) << "nothing is loaded before play()";
+    player.play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.toldPlaying.size() >= 2 && player.isIdle(); }, 8000));
+    EXPECT_EQ(player.currentPosition(), -1);
+    // Reaching the end is not a failure: the short retry interval passes and nothing starts again.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return seen.started.size() > 2; }, 400));
+    EXPECT_EQ(seen.started, paths);
+    EXPECT_EQ(seen.toldPlaying, paths);
+    EXPECT_TRUE(seen.toldFailed.isEmpty());
+    EXPECT_EQ(seen.allFailed, 0);
 }
 
 TEST_F(MpvPlayerTest, PlaylistWhoseEveryItemFailsIsTriedAgain)
@@ -90,6 +128,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen.allFailed >= 1; }, 5000));
     EXPECT_EQ(seen.failed, QStringList({broken, gone}));
     EXPECT_TRUE(player.isIdle());
+    EXPECT_EQ(seen.toldFailed, QStringList({broken, gone}));
+    EXPECT_TRUE(seen.toldPlaying.isEmpty());
+    EXPECT_FALSE(player.playbackState().playing);
     // The same playlist, from its first item, after the interval; and again after it fails again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen.started.size() >= 3; }, 5000));
     EXPECT_EQ(seen.started.at(2), broken);
@@ -100,3 +141,23 @@
     const qsizetype startsBefore = seen.started.size();
     EXPECT_FALSE(QTest::qWaitFor([&] { return seen.started.size() > startsBefore; }, 600));
 }
+
+TEST_F(MpvPlayerTest, RetryPlaysAFileThatHasComeBack)
+{
+    const QString path = s_tree->write("night/back.avi", "x");
+    MpvPlayer player(nullptr, {.nullOutputs = true, .retryAfterAllFailedMs = 200});
+    Recorder seen(player);
+    player.setLoop(true);
+    player.insertItem(0, path);
+    ASSERT_TRUE(QFile::remove(path));
+    player.play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.allFailed >= 1; }, 5000));
+    EXPECT_EQ(seen.toldFailed, QStringList({path}));
+    EXPECT_TRUE(seen.toldPlaying.isEmpty());
+    // The file is there again before the retry; nobody has to call play() a second time.
+    ASSERT_TRUE(QFile::copy(s_tree->path("night/2.avi"), path));
+    ASSERT_TRUE(waitUntilPlaying(player, path));
+    // From here on the playlist loops as if it had never failed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.toldPlaying.size() >= 2; }, 5000));
+    EXPECT_EQ(seen.allFailed, 1);
+}
